The tests for undoing an edit after a remark was typed miss some of what they describe. The "delete a tag" case says the tag comes back with the remark it kept, yet it deletes a tag that has no remark. The tests for one undo after another, for copying a tag and for renaming a database compare the file only after the last undo, and nothing checks that a refused undo step is dropped. Make the cases exercise what they state, including the remarks between an edit and its undo, so that a lost remark cannot pass unnoticed. The program itself must not change.

The clearest fault is in the table case named "delete a tag". Its comment says the tag comes back with the remark it kept when it was deleted, and that the remark typed for the next selected tag stays too. The lambda, however, removes `tiger，老虎`, and the `[备注]` section of `kAnimals` holds remarks only for `cat，猫` and `lion，狮子`. The deleted tag has no remark to keep, so the first half of the comment describes something the case never does.

The values make this concrete. Under the present case, tiger is deleted, and 新的 is then typed for the tag selected next, which is cat. That overwrites 常见, and the expected content is the original file with cat set to 新的. If undoing a deletion lost the deleted tag's own remark, this case would still pass, because tiger never had one. When cat is deleted and the typing goes to tiger, the expected content must hold both `cat，猫=常见` and a new tiger remark reading 新的.

I do not want to replace the present case, because it covers something of its own: typing over a remark that already exists after a deletion. I keep it under the name "delete a tag that had no remark", which matches the naming of a later row in the table, and put the new row under the comment that describes it. The mistake comes from not seeing which tags have remarks, so I also note beside the `[备注]` line of `kAnimals` that tiger and dog have none.

The second weakness is in the loop over the cases. It writes 新 and then 新的, undoes the edit and compares the whole file once. The comment says the remark is written a keystroke at a time, but nothing looks at the file after either keystroke. If the first write did nothing and the second worked, the final comparison would still hold. I want each write followed by a read of the remark under `typedFor`, since that is the name the user has selected at that moment.

For those reads I add a fixture helper, `remarkOf`, which asks `TagDatabase` for the remark. Comparing the bytes with `withRemark` at these points is also possible, but what matters between an edit and its undo is what the windows would show, and `readRemark` is the reader meant for that. The whole-file comparison stays after the undo, where the claim really is about every byte.

The loop also has a reporting problem. The two `writeRemark` assertions do not print `c.what`, so a failure there does not say which case was running. `SCOPED_TRACE(c.what)` attaches the name to every check in the iteration, including the new ones, so the individual `<< c.what` suffixes are no longer needed. At the end of each iteration I also expect a second `undo` to answer `NothingToUndo`. This pins down that the edit was one step and that the two keystrokes added none.

Some properties do not fit the shared loop, because they concern the moment before anything is typed or what happens after the undo. When cat is edited into `kitty，小猫`, `editTag` is documented to let the remark follow if the new name has none, so kitty must read 常见 before the first keystroke. When tiger is edited into `lion，狮子`, the name keeps its own remark, so lion must read own. I could add a column to the table for this, but most rows would leave it empty. Two short tests state the rule more directly and can also check where the remark ends up after the undo.

The add-tags behaviour deserves the same treatment. A remark typed for a newly added `wolf，狼` is meant to outlive the undo of the addition and to show again when the tag is added again. I write that as its own test: append, type, undo, read, append again, read again. Undoing the second addition must then give back exactly the content that the first undo left, because the remark is already in the file when the second step begins.

The test that undoes one step after another has a gap in the middle. It types a for dog, deletes cat, types b for tiger, undoes the deletion, and types c for cat straight away. The file is compared only after the second undo. If the first undo dropped b from the restored file but passed it on to the older step, b would reappear at the end, and the user would have seen it vanish in between. Capturing the content before the deletion and comparing it plus b directly after the first undo closes that gap. It also checks cat's restored remark before c overwrites it.

The copy test writes 常见 again after the copy and expects the undo to remove it together with the tag. This rests on the copied remark already being 常见, so I read it first. If the copy failed to bring the remark, the failure would then point at the copy instead of at the undo. The opposite situation matters just as much: when 新的 is typed after the copy, the journal's documented rule keeps it, because it reads otherwise than before. The expected file is the old target with that one remark set, while the source database still reads 常见.

The renamed database needs only two more checks. Between the rename and the undo, the old name should not exist as a file, and the remark x should be readable under the new name. Without them, a rename that left the old file behind could go unnoticed, since the present check on paths looks only at the new name, and only after the undo.

The refusal test has a similar gap. It establishes that a foreign change makes `undo` answer `ChangedSince` and that the file is left alone. The documentation of `undo` also says the refused step is dropped, so a further call should answer `NothingToUndo` and must not touch the file either. The order of events matters too. At present the foreign line `x=1` arrives before the remark is typed, so the hash check fails when the remark is written. If the line arrives after the remark, the journal has already followed the remark's write, and the refusal depends on the comparison made during the undo. I cover that order in a separate test.

One case I leave alone is clearing a remark to empty text. Whether `writeRemark` then stores an empty value or removes the key probably follows from the profile rules, but it still has to be checked, and a test should not guess. The new expectations rest on behaviour that the headers state or that follows from the existing checks.

No new include is needed. `TagDatabase`, the GBK helper and `pathExists` are already in use here, and `SCOPED_TRACE` comes with the test library. The present checks all stay, apart from the failure suffixes that the trace replaces. What these tests should pin down in the end is simple: the remark can be read at each stage the user sees, and the undo restores the earlier file with only the typed remarks added.

@@ -22,7 +22,7 @@
                                         u8"[tag集]\r\n"
                                         u8"猫科=cat，猫；tiger，老虎；\r\n"
                                         u8"犬科=dog，狗；\r\n"
-                                        u8"[备注]\r\n"
+                                        u8"[备注]\r\n" // tiger and dog have none
                                         u8"cat，猫=常见\r\n"
                                         u8"lion，狮子=own\r\n";
 
@@ -37,6 +37,10 @@
         putFile(dir.file(name), gbk(utf8));
     }
     std::string content(const std::string& name) const { return fileBytes(dir.file(name)); }
+    // The remark of the item as the windows read it; empty when it has none.
+    std::string remarkOf(const std::string& name, std::u8string_view item) const {
+        return TagDatabase(dir.path(), name).readRemark(gbk(item));
+    }
     // content with the remark set, as a write of it would leave it.
     static std::string withRemark(const std::string& content, std::u8string_view item,
                                   std::u8string_view remark) {
@@ -71,6 +75,12 @@
         // one typed for the tag selected next stays too.
         {"delete a tag",
          [](LibraryEditor& e, const std::string& file) {
+             return e.removeTag(file, gbk(u8"猫科"), gbk(u8"cat，猫"));
+         },
+         u8"tiger，老虎", u8"tiger，老虎"},
+        // Here the tag selected next has a remark, which is typed over.
+        {"delete a tag that had no remark",
+         [](LibraryEditor& e, const std::string& file) {
              return e.removeTag(file, gbk(u8"猫科"), gbk(u8"tiger，老虎"));
          },
          u8"cat，猫", u8"cat，猫"},
@@ -110,13 +120,52 @@
         store(db, kAnimals);
         LibraryEditor session(dir.path());
         const std::string original = content(db);
-        ASSERT_EQ(c.edit(session, db), EditOutcome::Done) << c.what;
-        // A keystroke at a time.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.edit(session, db), EditOutcome::Done);
+        // A keystroke at a time, each one in the file at once.
         ASSERT_EQ(session.writeRemark(db, gbk(c.typedFor), gbk(u8"新")), EditOutcome::Done);
+        EXPECT_EQ(remarkOf(db, c.typedFor), gbk(u8"新"));
         ASSERT_EQ(session.writeRemark(db, gbk(c.typedFor), gbk(u8"新的")), EditOutcome::Done);
-        ASSERT_EQ(session.undo(), UndoOutcome::Done) << c.what;
-        EXPECT_EQ(content(db), withRemark(original, c.keptFor, u8"新的")) << c.what;
-    }
+        EXPECT_EQ(remarkOf(db, c.typedFor), gbk(u8"新的"));
+        ASSERT_EQ(session.undo(), UndoOutcome::Done);
+        EXPECT_EQ(content(db), withRemark(original, c.keptFor, u8"新的"));
+        // The edit was one step, the typing none.
+        EXPECT_EQ(session.undo(), UndoOutcome::NothingToUndo);
+    }
+}
+
+TEST_F(LibraryRemarksTest, ARemarkFollowsAnEditedTagAndGoesBackWithIt) {
+    store(db, kAnimals);
+    ASSERT_EQ(editor.editTag(db, gbk(u8"cat，猫"), gbk(u8"kitty，小猫")), EditOutcome::Done);
+    // Before anything is typed.
+    EXPECT_EQ(remarkOf(db, u8"kitty，小猫"), gbk(u8"常见"));
+    ASSERT_EQ(editor.writeRemark(db, gbk(u8"kitty，小猫"), gbk(u8"新的")), EditOutcome::Done);
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(remarkOf(db, u8"cat，猫"), gbk(u8"新的"));
+    EXPECT_EQ(remarkOf(db, u8"kitty，小猫"), "");
+}
+
+TEST_F(LibraryRemarksTest, ATagEditedToANameWithARemarkShowsThatRemarkAndLeavesItThere) {
+    store(db, kAnimals);
+    ASSERT_EQ(editor.editTag(db, gbk(u8"tiger，老虎"), gbk(u8"lion，狮子")), EditOutcome::Done);
+    EXPECT_EQ(remarkOf(db, u8"lion，狮子"), "own");
+    ASSERT_EQ(editor.writeRemark(db, gbk(u8"lion，狮子"), gbk(u8"新的")), EditOutcome::Done);
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(remarkOf(db, u8"lion，狮子"), gbk(u8"新的"));
+    EXPECT_EQ(remarkOf(db, u8"tiger，老虎"), "");
+}
+
+TEST_F(LibraryRemarksTest, ARemarkOfAnUndoneTagShowsWhenTheTagIsAddedAgain) {
+    store(db, kAnimals);
+    ASSERT_EQ(editor.appendTags(db, gbk(u8"犬科"), gbk(u8"wolf，狼")), EditOutcome::Done);
+    ASSERT_EQ(editor.writeRemark(db, gbk(u8"wolf，狼"), gbk(u8"新的")), EditOutcome::Done);
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    const std::string undone = content(db);
+    EXPECT_EQ(remarkOf(db, u8"wolf，狼"), gbk(u8"新的"));
+    ASSERT_EQ(editor.appendTags(db, gbk(u8"犬科"), gbk(u8"wolf，狼")), EditOutcome::Done);
+    EXPECT_EQ(remarkOf(db, u8"wolf，狼"), gbk(u8"新的"));
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(content(db), undone);
 }
 
 TEST_F(LibraryRemarksTest, StepsUndoneOneAfterAnotherKeepEveryRemarkTypedBetween) {
@@ -124,9 +173,12 @@
     const std::string original = content(db);
     ASSERT_EQ(editor.renameCategory(db, gbk(u8"犬科"), gbk(u8"狗类")), EditOutcome::Done);
     ASSERT_EQ(editor.writeRemark(db, gbk(u8"dog，狗"), "a"), EditOutcome::Done);
+    const std::string beforeRemoval = content(db);
     ASSERT_EQ(editor.removeTag(db, gbk(u8"猫科"), gbk(u8"cat，猫")), EditOutcome::Done);
     ASSERT_EQ(editor.writeRemark(db, gbk(u8"tiger，老虎"), "b"), EditOutcome::Done);
     ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    // Both remarks are there between the two undos, not only after the last.
+    EXPECT_EQ(content(db), withRemark(beforeRemoval, u8"tiger，老虎", u8"b"));
     ASSERT_EQ(editor.writeRemark(db, gbk(u8"cat，猫"), "c"), EditOutcome::Done);
     ASSERT_EQ(editor.undo(), UndoOutcome::Done);
     EXPECT_EQ(content(db), withRemark(withRemark(withRemark(original, u8"dog，狗", u8"a"),
@@ -142,9 +194,22 @@
     store(other, u8"[其他]\r\n所有分类=宠物；\r\n");
     const std::string before = content(other);
     ASSERT_EQ(editor.copyTag(db, gbk(u8"cat，猫"), other, gbk(u8"宠物")), EditOutcome::Done);
+    EXPECT_EQ(remarkOf(other, u8"cat，猫"), gbk(u8"常见"));
     ASSERT_EQ(editor.writeRemark(other, gbk(u8"cat，猫"), gbk(u8"常见")), EditOutcome::Done);
     ASSERT_EQ(editor.undo(), UndoOutcome::Done);
     EXPECT_EQ(content(other), before);
+}
+
+TEST_F(LibraryRemarksTest, ARemarkTypedForACopiedTagStaysWhenTheCopyIsUndone) {
+    store(db, kAnimals);
+    store(other, u8"[其他]\r\n所有分类=宠物；\r\n");
+    const std::string before = content(other);
+    ASSERT_EQ(editor.copyTag(db, gbk(u8"cat，猫"), other, gbk(u8"宠物")), EditOutcome::Done);
+    ASSERT_EQ(editor.writeRemark(other, gbk(u8"cat，猫"), gbk(u8"新的")), EditOutcome::Done);
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(content(other), withRemark(before, u8"cat，猫", u8"新的"));
+    // The tag it was copied from keeps its own.
+    EXPECT_EQ(remarkOf(db, u8"cat，猫"), gbk(u8"常见"));
 }
 
 TEST_F(LibraryRemarksTest, ARenamedDatabaseTakesTheRemarksTypedInItBackToItsOldName) {
@@ -152,7 +217,9 @@
     const std::string original = content(db);
     const std::string renamed = gbk(u8"动物们.ini");
     ASSERT_EQ(editor.renameDatabase(db, gbk(u8"动物们")), EditOutcome::Done);
+    EXPECT_FALSE(test::pathExists(dir.file(db)));
     ASSERT_EQ(editor.writeRemark(renamed, gbk(u8"dog，狗"), "x"), EditOutcome::Done);
+    EXPECT_EQ(remarkOf(renamed, u8"dog，狗"), "x");
     ASSERT_EQ(editor.undo(), UndoOutcome::Done);
     EXPECT_EQ(content(db), withRemark(original, u8"dog，狗", u8"x"));
     EXPECT_FALSE(test::pathExists(dir.file(renamed)));
@@ -166,6 +233,20 @@
     const std::string changed = content(db);
     EXPECT_EQ(editor.undo(), UndoOutcome::ChangedSince);
     EXPECT_EQ(content(db), changed);
+    // The refused step is dropped.
+    EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
+    EXPECT_EQ(content(db), changed);
+}
+
+TEST_F(LibraryRemarksTest, AnotherProgramsChangeAfterTheRemarkRefusesTheUndoToo) {
+    store(db, kAnimals);
+    ASSERT_EQ(editor.renameCategory(db, gbk(u8"犬科"), gbk(u8"狗类")), EditOutcome::Done);
+    ASSERT_EQ(editor.writeRemark(db, gbk(u8"dog，狗"), "y"), EditOutcome::Done);
+    const std::string changed = content(db) + "x=1\r\n";
+    putFile(dir.file(db), changed);
+    EXPECT_EQ(editor.undo(), UndoOutcome::ChangedSince);
+    EXPECT_EQ(content(db), changed);
+    EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
 }
 
 TEST_F(LibraryRemarksTest, ARemarkInAnotherDatabaseLeavesTheStepAlone) {
